The 33-character payment record text is put together in four places: from a transaction-page entry, from the payment slots of the sale, from the remembered voucher, and from marked vouchers that the pages did not list. Each place writes to bare numeric positions and repeats the same method, amount and filler steps, so a wrong position or a field changed in one place but not the others is easy to miss. Describe the record's layout once, with named fields, and have the four places share the common steps. The records produced must stay the same, character for character.

The payment record is a fixed 33-character text, and four functions write it: BuildEntry, BuildLocally, InsertVoucherOfDefault and InsertMarkedVouchers. Each one declares a local char array, fills it with '0' and then writes to numeric positions such as 15, 23, 26 and 27. Only comments in the code say what those positions are, so a reader has to keep the record layout in mind, or look it up, in all four functions.

The repetition is heavier in the three functions that start from an amount text. Each of them formats the method number with snprintf, copies the amount field into a zeroed buffer one character longer than the field, calls PutAmount, and then lays down an eleven-character literal from position 15. That literal is "00000001000" in BuildLocally and "01010001000" in the other two. It covers five fields at once, and the digit at 23 is overwritten straight afterwards, so the literal does not show which of its characters survive.

The compiler cannot help with any of this. Put accepts any position and any count, so writing the document number at 28 instead of 29 would compile and give a record of the right length with the wrong content. A change to one field also has to be repeated by hand in up to four functions.

I want the layout to exist once, as a type. RecordText is a struct made only of char members, in record order: method, amount, copies, fourChars, digit, flag, fixedZero, letter and document. Their sizes are 2, 13, 4, 4, 1, 1, 1, 1 and 6, which add up to 33. That puts copies at 15, fourChars at 19, digit at 23, flag at 24, letter at 26 and document at 27, which are the positions the present lines write to.

Char members need no alignment, so there is no padding between them, and a static_assert compares the struct's size with kRecord. If someone widens a field without narrowing another, the build stops. The assertion does not catch two fields of equal size being swapped, so the order in the struct still needs a careful look in review.

Named position constants would be the smaller step, and the file already uses constants for the page entries. I decide against them because a constant names only the start of a field: the length would still be a separate number in every Put call, and a write could still run into the next field. With a struct member, sizeof gives the length from the same declaration that gives the position.

The shared steps go into three small functions. BlankRecord returns a record of '0' whose fourChars end in '1', because all four builders produce "0001" there, BuildEntry through text[22] and the others through the literal. AmountRecord adds the method number and the amount. SlotRecord builds on that for payment slot i, adding the document letter and the last receipt number, which BuildLocally and InsertMarkedVouchers both need in the same form.

Take payment slot 1 with the amount "12,50", documentState 2, the receipt number "1234" and no voucher mark. In BuildLocally the present lines write "02", then the amount digits 0000000001250, then the literal, then '0' at 23, 'C' at 26, "00" and "1234". The result is 020000000001250000000010 followed by 00C001234. With the new lines BlankRecord supplies the same zeros and the '1', SlotRecord sets the method, the amount, the letter and the receipt number, and the text is identical.

The same slot in InsertMarkedVouchers has "0101" as its copy counts and '2' as its digit. Today these come from the literal at 15 and from the assignment to text[23]. Afterwards they are assignments to record.copies and record.digit, made on top of what SlotRecord returns, and the record reads 020000000001250010100012 followed by 00C001234. The two callers therefore differ only in the lines that state their real difference.

BuildEntry does not go through AmountRecord, and that is deliberate. It copies the method characters and the twelve amount digits exactly as the printer sent them, whereas AmountRecord formats a number and an amount text. Sending the entry through the formatter could change a blank or an odd character that is copied unchanged today. It therefore starts from BlankRecord and copies its fields directly, with the amount starting one character in so that the leading '0' remains.

The amount handling has two edge cases to keep. The source field may be filled completely, without a NUL, so the copy into a zeroed buffer of kAmountTextSize + 1 characters moves into AmountRecord. Formatted digits longer than the 13-character field are still not copied, which leaves the amount zero. The memset that PutAmount does first is no longer needed, because the record always comes fresh from BlankRecord.

The receipt number has a similar case: when it has fewer than four characters, the copy stops at its NUL and the record's '0' stays behind it. That loop moves into SlotRecord with the same bounds. For the remembered voucher the six characters of sixChars fill the whole document field, as they do today from position 27. The voucher mark in BuildLocally replaces the digit when it is not NUL, and otherwise the '0' stays, which matches the present conditional.

InsertFront has to take a RecordText instead of a char pointer, since both of its callers in these lines now hold one. Its memmove and the copy of kRecord characters keep their meaning. RecordText has no terminator at all, so copying kRecord bytes takes exactly the whole object, and nothing can spill into the next slot. Put, PutAmount and PutReceiptNumber lose their purpose once their work is done through the struct.

Nothing a caller sees should change, so the existing checks on BuildMatrixPaymentRecords and ReadMatrixTransaction ought to pass as they stand. What a test should pin down is the full 33-character text for each of the four sources, not just single positions. Useful inputs are a slot with a voucher mark and one without, a receipt number shorter than four characters, and an entry whose method is that of the last voucher beside one whose method is not.

@@ -32,6 +32,21 @@
 constexpr int32_t kKindFirstCreditPage = kMatrixReplyTransactionFirst + 1;  // 'C', 'c'
 constexpr int32_t kKindFirstOtherPage = kMatrixReplyTransactionFirst + 5;   // 'w'
 
+// The fields of one record in their order. All of them are characters, so they lie side by side
+// without padding; no terminator follows the last.
+struct RecordText {
+  char method[2];
+  char amount[13];    // 11 integer and 2 decimal digits
+  char copies[4];     // voucher copies due and printed, two digits each
+  char fourChars[4];  // "0001" in the records built here
+  char digit;
+  char flag;
+  char fixedZero;
+  char letter;
+  char document[6];  // "00" and the document's COO
+};
+static_assert(sizeof(RecordText) == kRecord, "RecordText layout");
+
 // No range check: the caller keeps i within the buffer.
 char* Slot(MatrixReplyFields& fields, int i) {
   return fields.paymentRecordsText + kRecord * i;
@@ -72,11 +87,11 @@
 }
 
 // Puts a record in front of the others; the 12th slot's record falls off the end.
-void InsertFront(MatrixReplyFields& fields, const char* record) {
+void InsertFront(MatrixReplyFields& fields, const RecordText& record) {
   // The areas overlap, hence memmove; eleven records move up by one and the front slot is then
   // overwritten.
   std::memmove(Slot(fields, 1), Slot(fields, 0), kRecord * (kMatrixPaymentRecordSlots - 1));
-  std::memcpy(Slot(fields, 0), record, kRecord);
+  std::memcpy(Slot(fields, 0), &record, kRecord);
 }
 
 // The last voucher reads as two markers, four COO characters and then the method, so the method's
@@ -85,54 +100,63 @@
   return DigitsToWord(fields.LastVoucher() + 6, 2);
 }
 
-// Copies without a terminator, so fixed fields can be laid side by side into a record already
-// filled with '0'.
-void Put(char* record, int at, const char* text, int count) {
-  std::memcpy(record + at, text, static_cast<size_t>(count));
-}
-
-// The amount text as 13 digits (11 integer, 2 decimal) at 2..14.
-void PutAmount(char* record, const char* amountText) {
+// '0' in every field but fourChars, which is "0001".
+RecordText BlankRecord() {
+  RecordText record;
+  std::memset(&record, '0', sizeof record);
+  record.fourChars[3] = '1';
+  return record;
+}
+
+// A blank record with the method and the amount of a kAmountTextSize field.
+RecordText AmountRecord(int method, const char* amountField) {
+  RecordText record = BlankRecord();
+  char number[4];
+  std::snprintf(number, sizeof number, "%02d", method);
+  std::memcpy(record.method, number, sizeof record.method);
+  // Zeroed and one longer than the field, so the copy ends in NUL even if the text fills it.
+  char amount[kAmountTextSize + 1] = {};
+  std::memcpy(amount, amountField, kAmountTextSize);
   char digits[16];
-  FormatFixedDecimal(digits, amountText, 13, 11, 2);
+  FormatFixedDecimal(digits, amount, 13, 11, 2);
   const size_t n = std::strlen(digits);
-  // Right-aligned over zeros: the digits 1250 end up as 0000000001250. A text longer than 13
+  // Right-aligned over the zeros: the digits 1250 end up as 0000000001250. A text longer than 13
   // characters is not copied and leaves the amount zero.
-  std::memset(record + 2, '0', 13);
-  if (n <= 13) std::memcpy(record + 2 + (13 - n), digits, n);
-}
-
-void PutReceiptNumber(MatrixReplyFields& fields, char* record) {
+  if (n <= sizeof record.amount) std::memcpy(record.amount + (sizeof record.amount - n), digits, n);
+  return record;
+}
+
+// The record of payment slot i, which belongs to method i + 1, in the sale's document.
+RecordText SlotRecord(MatrixReplyFields& fields, const SaleRecord& sale, int i) {
+  RecordText record = AmountRecord(i + 1, sale.paymentSlots[i].amount);
+  record.letter = static_cast<char>(sale.documentState + 'A');
   const char* coo = fields.LastReceiptNumber();
   // A number shorter than four characters keeps the record's '0' behind it.
-  for (int k = 0; k < 4 && coo[k] != '\0'; ++k) record[29 + k] = coo[k];
-}
-
-// An entry holds the COO at 0..3, the method at 4..5, the amount at 18..29 and a letter at 30. The
-// record is built in a local text and copied whole, so no terminator runs into the next slot.
-void BuildEntry(MatrixReplyFields& fields, const char* e, char* record) {
-  char text[kRecord + 1];
-  std::memset(text, '0', kRecord);
-  text[kRecord] = '\0';
-  Put(text, 0, e + 4, 2);
-  // The printer gives 12 digits and the record wants 13; starting at 3 leaves the '0' at 2 as the
-  // leading digit.
-  Put(text, 3, e + 18, 12);
-  text[22] = '1';
+  for (int k = 0; k < 4 && coo[k] != '\0'; ++k) record.document[2 + k] = coo[k];
+  return record;
+}
+
+// An entry holds the COO at 0..3, the method at 4..5, the amount at 18..29 and a letter at 30. Its
+// characters are taken as the printer sent them.
+void BuildEntry(MatrixReplyFields& fields, const char* e, char* slot) {
+  RecordText record = BlankRecord();
+  std::memcpy(record.method, e + 4, sizeof record.method);
+  // The printer gives 12 digits and the record wants 13; the first stays '0'.
+  std::memcpy(record.amount + 1, e + 18, sizeof record.amount - 1);
   // Goes by the lowest bit of the character: 'C' (0x43) is odd and stays 'C', 'D' (0x44) is even
   // and becomes 'D'.
-  text[26] = (static_cast<uint8_t>(e[30]) & 1) != 0 ? 'C' : 'D';
-  Put(text, 29, e, 4);
-  const uint16_t method = DigitsToWord(text, 2);
+  record.letter = (static_cast<uint8_t>(e[30]) & 1) != 0 ? 'C' : 'D';
+  std::memcpy(record.document + 2, e, 4);
+  const uint16_t method = DigitsToWord(record.method, 2);
   const char* voucher = fields.LastVoucher();
   // The copy counts and markers belong to the last voucher, so an entry paid by another method
-  // keeps its zeros at 15..18, 23 and 24.
+  // keeps '0' in copies, digit and flag.
   if (method == VoucherMethod(fields) && method >= 1 && method <= kLastVoucherMethod) {
-    Put(text, 15, fields.transactionCounters, 4);
-    text[23] = voucher[0] == kSecondCopyMark ? '2' : '1';
-    text[24] = voucher[1] == kReprintMark ? '1' : '0';
-  }
-  std::memcpy(record, text, kRecord);
+    std::memcpy(record.copies, fields.transactionCounters, sizeof record.copies);
+    record.digit = voucher[0] == kSecondCopyMark ? '2' : '1';
+    record.flag = voucher[1] == kReprintMark ? '1' : '0';
+  }
+  std::memcpy(slot, &record, kRecord);
 }
 
 bool EntryBlank(const char* e) {
@@ -205,27 +229,12 @@
     // Slot i belongs to method i + 1. n moves on only for slots with an amount, so skipped slots
     // leave no gaps that would end RecordCount early.
     for (int i = 0; i < kLastVoucherMethod && n < kMatrixPaymentRecordSlots; ++i) {
-      const PaymentSlot& slot = sale.paymentSlots[i];
-      if (!SlotAmountNonZero(slot)) continue;
-      // Zeroed and one longer than the amount text, so the copy ends in NUL even if the slot's
-      // text fills its field.
-      char amount[kAmountTextSize + 1] = {};
-      std::memcpy(amount, slot.amount, sizeof slot.amount);
-      char text[kRecord + 1];
-      std::memset(text, '0', sizeof text);
-      char number[4];
-      std::snprintf(number, sizeof number, "%02d", i + 1);
-      Put(text, 0, number, 2);
-      PutAmount(text, amount);
-      // Lays down 15..25 in one go: no copies due or printed, then "0001", then digit, flag and
-      // the fixed '0'. The voucher mark then replaces the digit at 23.
-      Put(text, 15, "00000001000", 11);
-      text[23] = marks[i] != '\0' ? marks[i] : '0';
-      // documentState is 2 or 3 here, which gives 'C' or 'D'.
-      text[26] = static_cast<char>(sale.documentState + 'A');
-      Put(text, 27, "00", 2);
-      PutReceiptNumber(fields, text);
-      std::memcpy(Slot(fields, n++), text, kRecord);
+      if (!SlotAmountNonZero(sale.paymentSlots[i])) continue;
+      // No copies are due or printed. documentState is 2 or 3 here, which gives the letter 'C' or
+      // 'D'.
+      RecordText record = SlotRecord(fields, sale, i);
+      if (marks[i] != '\0') record.digit = marks[i];
+      std::memcpy(Slot(fields, n++), &record, kRecord);
     }
   }
   ParseInto(host, fields, state);
@@ -254,20 +263,13 @@
   const int method = voucher.method;
   if (fields.isModel6400 != 0 || method < 1 || method > kLastVoucherMethod || HasMethod(fields, method))
     return;
-  char text[kRecord + 1];
-  std::memset(text, '0', kRecord);
-  char number[4];
-  std::snprintf(number, sizeof number, "%02d", method);
-  Put(text, 0, number, 2);
-  char amount[kAmountTextSize + 1] = {};
-  std::memcpy(amount, voucher.amount, sizeof voucher.amount);
-  PutAmount(text, amount);
-  Put(text, 15, "01010001000", 11);
-  text[23] = static_cast<char>(voucher.digit + '0');
-  text[24] = voucher.flag == 1 ? '1' : '0';
-  text[26] = static_cast<char>(voucher.letterValue + 'A');
-  Put(text, 27, voucher.sixChars, 6);
-  InsertFront(fields, text);
+  RecordText record = AmountRecord(method, voucher.amount);
+  std::memcpy(record.copies, "0101", sizeof record.copies);
+  record.digit = static_cast<char>(voucher.digit + '0');
+  record.flag = voucher.flag == 1 ? '1' : '0';
+  record.letter = static_cast<char>(voucher.letterValue + 'A');
+  std::memcpy(record.document, voucher.sixChars, sizeof record.document);
+  InsertFront(fields, record);
 }
 
 // Adds marked payments that are still missing. Inserting at the front reverses the order: marks
@@ -279,20 +281,10 @@
     // OpenCreditDebitVoucher sets passes.
     if ((static_cast<uint8_t>(marks[i]) & 0x0F) == 0 || HasMethod(fields, i + 1)) continue;
     if (!SlotAmountNonZero(sale.paymentSlots[i])) continue;
-    char text[kRecord + 1];
-    std::memset(text, '0', kRecord);
-    char number[4];
-    std::snprintf(number, sizeof number, "%02d", i + 1);
-    Put(text, 0, number, 2);
-    char amount[kAmountTextSize + 1] = {};
-    std::memcpy(amount, sale.paymentSlots[i].amount, sizeof sale.paymentSlots[i].amount);
-    PutAmount(text, amount);
-    Put(text, 15, "01010001000", 11);
-    text[23] = '2';
-    text[26] = static_cast<char>(sale.documentState + 'A');
-    Put(text, 27, "00", 2);
-    PutReceiptNumber(fields, text);
-    InsertFront(fields, text);
+    RecordText record = SlotRecord(fields, sale, i);
+    std::memcpy(record.copies, "0101", sizeof record.copies);
+    record.digit = '2';
+    InsertFront(fields, record);
   }
 }
 
